The player strip's tests never press the settable skip back and skip forward keys, so a broken key or a wrong step would go unnoticed. Cover both keys at the default five-second step, including a skip back close to the start of the recording.

The tone that `writeTone` makes is always `3 * 8000` samples, so three seconds at 8 kHz. The default skip step, `SkipStepMs`, is 5000 ms, which is longer than the whole recording. In such a file a skip should simply run into one end or the other, so a test could not tell a five-second step from a ten-second one. That is why the fixture has to change before the keys can be checked usefully.

I give `writeTone` a length in seconds that defaults to 3. Calls that pass only a name still get 24000 samples, while a length of 12 gives 96000, enough for two whole steps forward. The alternative is to shorten the step through the player's `setSkipStep` and keep the short tone, but then the test would no longer pin the default step. I also write `SkipBackKey` and `SkipForwardKey` to the settings and call `applySettings`, so that the test covers keys the user has chosen. F14 and F15 suit this because they are the kind of keys that typing foot pedals send.

With the sink's budget at 0 the player takes no output, so the position changes only when the test moves it. At 8000 samples a second one step is 40000 samples. From the start, F15 should give 40000, where the slider, which counts tenths of a second, reads 50. A second F15 should give 80000, and F14 should bring it back to 40000. The slider is probably refreshed by a timer, so I wait for its value instead of reading it at once.

The edge case is a skip back from sample 8000, one second in. Positions are unsigned, so a subtraction without a lower bound would wrap to a huge value; the test expects 0. I leave out a skip past the end, because the player may stop there and that deserves a case of its own. Finally, the state should still be `Playing`, since skipping is meant to be used while listening.

@@ -52,11 +52,11 @@
         qunsetenv("XDG_STATE_HOME");
     }
 
-    // Three seconds of a 1 kHz tone as an 8 kHz WAV file in the PC folder.
-    void writeTone(const std::string& name) {
+    // `seconds` seconds of a 1 kHz tone as an 8 kHz WAV file in the PC folder.
+    void writeTone(const std::string& name, std::size_t seconds = 3) {
         conversion::WavWriter writer;
         ASSERT_TRUE(writer.open(pcFolder + name));
-        std::vector<std::int16_t> samples(3 * 8000);
+        std::vector<std::int16_t> samples(seconds * 8000);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<std::int16_t>(i % 8 < 4 ? 9000 : -9000);
         ASSERT_TRUE(writer.append(samples.data(), samples.size()));
@@ -221,6 +221,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.path() + "state/voxerin/marks"));
 }
 
+TEST_F(PlayerStripTest, TheSkipKeysMoveByTheStepAndStopAtTheStart) {
+    writeText(setting::SkipBackKey, QStringLiteral("F14"));
+    writeText(setting::SkipForwardKey, QStringLiteral("F15"));
+    strip->applySettings();
+    writeTone("long.wav", 12);
+    sink.budget = 0;
+    strip->playPcFile(pcFolder + "long.wav");
+
+    // The default step is five seconds.
+    QTest::keyClick(frame.get(), Qt::Key_F15);
+    EXPECT_EQ(strip->player().position(), 40000u);
+    VOX_TRY_COMPARE(slider->value(), 50);
+    QTest::keyClick(frame.get(), Qt::Key_F15);
+    EXPECT_EQ(strip->player().position(), 80000u);
+    QTest::keyClick(frame.get(), Qt::Key_F14);
+    EXPECT_EQ(strip->player().position(), 40000u);
+    // Less than a step into the file, skipping back goes to its start.
+    strip->seekTo(8000);
+    QTest::keyClick(frame.get(), Qt::Key_F14);
+    EXPECT_EQ(strip->player().position(), 0u);
+    EXPECT_EQ(strip->player().state(), PlayState::Playing);
+}
+
 TEST_F(PlayerStripTest, WithoutAnAudioDevicePlaySaysSoInABox) {
     writeTone("tone.wav");
     sink.available = false;
